With -lint, -exclude accepts a single code, so silencing several kinds of finding means repeating the option for each one. Let its argument also be a comma-separated list of codes, with an unknown code in the list still refused and named in the message.

Under -lint, the branch for "-e" passes the whole next argument to lint::find_code and pushes the one code it gets onto options.excluded. A user who wants to silence several kinds of finding therefore has to write -exclude before every code. The natural shorthand, a list, fails because the entire text is looked up as one id. The module folders of -I can already be given as a list in one argument, so a list for -exclude fits the command line.

I put the splitting in a small helper next to lint_command_line_error, which it needs for the refusal, and the branch only hands it the argument. options.excluded already takes one code after another, so several codes from one argument end up just as several -exclude options would, and nothing that reads the options has to change. I use a comma as the separator because the ids are words joined by hyphens, such as unknown-name, so a comma should not occur inside one. Splitting at blanks would force users to quote the list in the shell.

The argument "unknown-name,no-such-code" ends today with "Unknown code 'unknown-name,no-such-code' for -exclude.", which hides which part is wrong. With the list accepted, unknown-name is found and the message names only 'no-such-code'. Assuming unused-import is also an id, "unknown-name,unused-import" is refused today and then excludes both. The argument "unknown-name" alone gives the same single entry as before.

Empty parts need a decision. I refuse them, so "unknown-name," ends with "Unknown code ''", since a stray comma more likely marks a forgotten or mistyped code than an intention. An empty argument is still looked up as the empty id, as it is today. A test should pin down a single code, a list of two, a list combined with a second -exclude, an unknown code in the middle of a list, and a trailing comma. The manual's description of -exclude probably needs a sentence about lists too, which still has to be checked.

@@ -346,6 +346,20 @@
   fatal(1, "Type '%s -help' for help.\n", program);
 }
 
+// -exclude CODES: one code, or several separated by ','. Every part must be
+// a code, so an empty part is refused like any other unknown one.
+void take_excluded_codes(lint::LintOptions& options, const std::string& codes,
+                         const char* program) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = codes.find(',', start);
+    const std::string id = codes.substr(start, comma - start);
+    const lint::CodeInfo* code = lint::find_code(id);
+    if (code == nullptr)
+      lint_command_line_error("!? - Unknown code '" + escaped(id) + "' for -exclude.\n", program);
+    options.excluded.push_back(code->code);
+  }
+}
+
 }  // namespace
 
 bool lint_requested(int argc, char** argv) {
@@ -385,11 +399,7 @@
         options.import_dirs.push_back(std::move(dir));
     } else if (starts_with(arg, "-e")) {
       if (i + 1 >= argc) lint_command_line_error("!? - No code specified for -exclude.\n", program);
-      const lint::CodeInfo* code = lint::find_code(argv[++i]);
-      if (code == nullptr)
-        lint_command_line_error("!? - Unknown code '" + escaped(argv[i]) + "' for -exclude.\n",
-                                program);
-      options.excluded.push_back(code->code);
+      take_excluded_codes(options, argv[++i], program);
     } else if (starts_with_one_of(arg, kLintRefusedPrefixes)) {
       lint_command_line_error("!? - Option '" + escaped(arg) + "' cannot be used with -lint.\n",
                               program);
